The page view works out the effect of its rotation separately in several places: drawing rectangles, placing text, reading the pen, sizing the caret and scroll buttons, cutting parts from the turned thumb picture, and interpreting the arrow keys. These copies must agree, yet nothing ties them together, so a slip in one shows up only at one rotation, as a misplaced tap or an arrow going the wrong way. Please rework the view so that one rule for quarter turns serves all of these uses. What the user sees and can do must stay the same at all four rotations.

The view lays itself out in an unturned frame, with u along the lines and v across them, and converts between that frame and the window. The idea is sound, but the conversion exists in too many forms. `ToClient`, `TextOriginToClient` and `ToFrame` each have a switch over `rotation_`. `DrawPart` has a fourth switch for the picture, and `OnKeyDown` has a table of sixteen numbers. On top of that, `Along`, `Across`, the caret's size and the button length each test `rotation_ % 2` for themselves.

All of these express the same fact. At rotation 1, for example, x equals v and y equals the height minus u. `ToClient` applies that to two corners, `TextOriginToClient` to one point, and `ToFrame` solves it for u and v. `DrawPart` even says in a comment that it uses the same mapping as `ToClient`. The code works today, but only because every copy happens to match the others.

The weakness is how a mistake would behave. A wrong sign in one case of one switch breaks one rotation and one activity, such as pen input at rotation 3, while drawing still looks right. The arrow table is the hardest to check, because its entries are move codes from 0 to 3 and their link to the geometry has to be worked out by hand for every cell.

A quarter turn needs only three facts: whether the axes change places, whether x runs backwards and whether y runs backwards. I put these in a small table with one row per rotation: none for 0, sideways with y backwards for 1, both axes backwards for 2, and sideways with x backwards for 3. A local class, `QuarterTurn`, combines a row with the size of the turned area and offers three operations: a point forwards, a point back, and a rectangle forwards.

I considered keeping the switches and merely moving them into shared helpers. That would remove the picture's copy, but the forward and backward mappings would still be two switches that must be inverses of each other, and the key table would stay separate. With the three flags, the inverse undoes the same two steps in the opposite order, and both directions read the same row.

A private member that builds the turn for the client area would read slightly better at the call sites, but it would have to be declared in the class, and this rework needs no change to the class's interface. Everything new therefore lives in the unnamed namespace, and the existing members keep their signatures. The helpers take plain sizes, points and rectangles, since `Frame` is private to `PageView`.

Take the rectangle mapping at rotation 1 with a client height of 100 and the frame 10, 0, 30, 14. The present case gives left 0, top 100 - 30 = 70, right 14 and bottom 100 - 10 = 90. In the new form the start corner maps to 0, 90 and the end corner to 14, 70. Because y runs backwards, the two y values change places, and the result is again 0, 70, 14, 90.

I choose which corner supplies which edge by the direction flag and not with a minimum and maximum. For a frame whose start lies before its end both give the same answer. For a degenerate frame whose ends were reversed, the present code returns a reversed rectangle, and sorting would silently turn that into a real area. Using the flag keeps the arithmetic the same for any input.

The picture fits the same rule once the turned size is taken straight from `thumb_.width()` and `thumb_.height()`. The present code first recovers the unturned width and height, then subtracts from whichever one the case needs, and that is always the matching side of the turned picture. For an unturned picture of 40 by 80 at rotation 1, the turned one is 80 by 40. The normal down button, 0, 20, 20, 40 before the turn, lands at 20, 20, 40, 40 under both forms.

The arrow keys are where the rework gains most. Each arrow is a step in the window: left is -1, 0 and up is 0, -1. A step has a direction but no position, so turning it back over an area of size 0 leaves only the axis swap and the signs. At rotation 1 the up arrow becomes u = 1, v = 0, the next character, which is the 0 in the present table. At rotation 3 the left arrow becomes u = 0, v = 1, a line forward, which is the present 3. I worked through the other fourteen entries the same way, and they agree.

The caret changes that follow from a move should not shift either. I keep the separate bounds, `std::min` against the text length going forward and `std::max` against 0 going back, instead of folding them into one clamp. The two are equal for a caret inside the text, but a clamp would also pull back a caret that lies past the end, and that would be a different result. The line move keeps its character column, its limit before the ending blank or break, and its refusal to leave the first or last line.

Swapping width and height is its own inverse, so one function, `TurnSize`, serves both directions. `Along`, `Across`, the button length and `DrawPart` use it to get from a turned size to the unturned one, and the caret uses it the other way. With scale 1 and a line height of 14, the caret is 2 by 14 at even rotations and 14 by 2 at odd ones, as it is now.

The table is indexed directly, so the rotation must lie between 0 and 3. `Open` already guarantees that by normalising its argument, and the keyboard dialog passes its text rotation through that call. The comment there names the switches and the key table as the reason for the range, which would no longer be true, so it now names the turn table. The font's escapement is still computed from `rotation_`, because it is an angle for the font and not a mapping of coordinates.

Tests should pin down behaviour at all four rotations, because a fault here would hide in just one of them. A useful set opens the view on text of several lines, presses each of the four arrows from a caret in the middle and checks `Caret()`, which covers all sixteen combinations. It also taps a known character at each rotation and checks the caret there. For the picture, a thumb image with a distinct colour in each of its eight cells would show that the right part is cut out when a button is pressed and when it is not.

@@ -5,7 +5,8 @@
  * window into an unturned frame, handled there, and mapped back for drawing. The text stays in the
  * editor; the view holds only line lengths, caret, anchor and first line, so an edit must be
  * followed by a new wrap before positions are converted to lines. Finished selections, key moves
- * and deletions reach the editor through HandBack.
+ * and deletions reach the editor through HandBack. The arithmetic of the rotation stands in one
+ * place, in QuarterTurn and TurnSize and the table that both read.
  */
 #include "tarn/app/PageView.h"
 
@@ -25,6 +26,7 @@
 
 using platform::Point;
 using platform::Rect;
+using platform::Size;
 using platform::Text;
 using platform::TextView;
 
@@ -43,6 +45,68 @@
 int32_t Length(const Text& text) {
     return static_cast<int32_t>(text.size());
 }
+
+// What a rotation does to the axes. Sideways means that u runs along y and v along x; a backwards
+// axis is counted from the far edge of the turned area.
+struct TurnRule {
+    bool sideways;
+    bool backwardsX;
+    bool backwardsY;
+};
+
+constexpr TurnRule kTurnRules[4] = {
+    {false, false, false},
+    {true, false, true},
+    {false, true, true},
+    {true, true, false},
+};
+
+Size SizeOf(const Rect& rect) {
+    return {rect.Width(), rect.Height()};
+}
+
+// Gives the turned size for an unturned one and the unturned size for a turned one, since swapping
+// the sides is its own inverse.
+Size TurnSize(int32_t rotation, Size size) {
+    return kTurnRules[rotation].sideways ? Size{size.cy, size.cx} : size;
+}
+
+// Maps between an unturned area, with u along its width and v down its height, and the same area
+// after the turn, with x and y. The turned area is the client area or the turned thumb picture.
+class QuarterTurn {
+  public:
+    // The rotation must be 0 to 3. The size is that of the turned area.
+    QuarterTurn(int32_t rotation, Size turned) : rule_(kTurnRules[rotation]), turned_(turned) {}
+
+    Point PointToTurned(int32_t u, int32_t v) const {
+        const int32_t x = rule_.sideways ? v : u;
+        const int32_t y = rule_.sideways ? u : v;
+        return {FlipX(x), FlipY(y)};
+    }
+
+    // The inverse of PointToTurned. The result holds u in x and v in y.
+    Point PointToUnturned(Point point) const {
+        const int32_t x = FlipX(point.x);
+        const int32_t y = FlipY(point.y);
+        return rule_.sideways ? Point{y, x} : Point{x, y};
+    }
+
+    // Takes u0, v0, u1, v1 as left, top, right, bottom. On a backwards axis the end corner gives
+    // the smaller coordinate, so the two corners change places there.
+    Rect RectToTurned(const Rect& unturned) const {
+        const Point start = PointToTurned(unturned.left, unturned.top);
+        const Point end = PointToTurned(unturned.right, unturned.bottom);
+        return {rule_.backwardsX ? end.x : start.x, rule_.backwardsY ? end.y : start.y,
+                rule_.backwardsX ? start.x : end.x, rule_.backwardsY ? start.y : end.y};
+    }
+
+  private:
+    int32_t FlipX(int32_t x) const { return rule_.backwardsX ? turned_.cx - x : x; }
+    int32_t FlipY(int32_t y) const { return rule_.backwardsY ? turned_.cy - y : y; }
+
+    TurnRule rule_;
+    Size turned_;
+};
 
 // The start edges belong to the area and the end edges do not, so neighbouring areas that share an
 // edge never both claim a point.
@@ -75,7 +139,7 @@
     setup_ = setup;
     editor_ = &editor;
     // The remainder of a negative number is negative in C++, hence the second step: -1 becomes 3
-    // and 5 becomes 1. The switches and the key table rely on the range 0 to 3.
+    // and 5 becomes 1. The table of turn rules is indexed by it and relies on the range 0 to 3.
     rotation_ = ((rotation % 4) + 4) % 4;
     caret_ = editor.Caret();
     // The anchor is the end of the selection away from the caret. For a selection 4 to 9 with the
@@ -131,8 +195,7 @@
     LayOutScrollBar();
     // The caret is thin along the line and as tall as the line, so its width and height change
     // places at odd rotations.
-    Windows().CreateCaret(Handle(), rotation_ % 2 == 0 ? platform::Size{2 * s, lineHeight_}
-                                                       : platform::Size{lineHeight_, 2 * s});
+    Windows().CreateCaret(Handle(), TurnSize(rotation_, {2 * s, lineHeight_}));
     PlaceCaret();
     return true;
 }
@@ -150,73 +213,33 @@
 }
 
 int32_t PageView::Along() const {
-    const Rect client = ClientRect();
-    return rotation_ % 2 == 0 ? client.Width() : client.Height();
+    return TurnSize(rotation_, SizeOf(ClientRect())).cx;
 }
 
 int32_t PageView::Across() const {
-    const Rect client = ClientRect();
-    return rotation_ % 2 == 0 ? client.Height() : client.Width();
+    return TurnSize(rotation_, SizeOf(ClientRect())).cy;
 }
 
 // The frame's ends swap wherever an axis runs backwards, so left stays below right and top below
 // bottom. With rotation 1 and a client height of 100, the frame 10, 0, 30, 14 becomes the
 // rectangle 0, 70, 14, 90.
 Rect PageView::ToClient(const Frame& f) const {
-    const Rect client = ClientRect();
-    const int32_t w = client.Width();
-    const int32_t h = client.Height();
-    switch (rotation_) {
-    case 1:
-        return {f.v0, h - f.u1, f.v1, h - f.u0};
-    case 2:
-        return {w - f.u1, h - f.v1, w - f.u0, h - f.v0};
-    case 3:
-        return {w - f.v1, f.u0, w - f.v0, f.u1};
-    default:
-        return {f.u0, f.v0, f.u1, f.v1};
-    }
+    return QuarterTurn(rotation_, SizeOf(ClientRect())).RectToTurned({f.u0, f.v0, f.u1, f.v1});
 }
 
 // Maps a single point, the corner from which turned text is drawn. It can't be replaced by the top
 // left corner of ToClient's rectangle, which is a different corner of the text once it is turned.
 Point PageView::TextOriginToClient(int32_t u, int32_t v) const {
-    const Rect client = ClientRect();
-    switch (rotation_) {
-    case 1:
-        return {v, client.Height() - u};
-    case 2:
-        return {client.Width() - u, client.Height() - v};
-    case 3:
-        return {client.Width() - v, u};
-    default:
-        return {u, v};
-    }
+    return QuarterTurn(rotation_, SizeOf(ClientRect())).PointToTurned(u, v);
 }
 
 // The inverse of TextOriginToClient: with rotation 1 and a client height of 100, the window point
 // 5, 97 gives u = 3 and v = 5. A captured pen outside the window can yield negative or oversized
 // values, which the callers must handle.
 void PageView::ToFrame(Point point, int32_t& u, int32_t& v) const {
-    const Rect client = ClientRect();
-    switch (rotation_) {
-    case 1:
-        u = client.Height() - point.y;
-        v = point.x;
-        break;
-    case 2:
-        u = client.Width() - point.x;
-        v = client.Height() - point.y;
-        break;
-    case 3:
-        u = point.y;
-        v = client.Width() - point.x;
-        break;
-    default:
-        u = point.x;
-        v = point.y;
-        break;
-    }
+    const Point unturned = QuarterTurn(rotation_, SizeOf(ClientRect())).PointToUnturned(point);
+    u = unturned.x;
+    v = unturned.y;
 }
 
 // Stores only the length of each line, counting the blank or break mark that ends it, so the
@@ -337,7 +360,7 @@
     scrollBarShown_ = lines > linesPerPage_;
     // The limit of a third keeps room for the track between the two buttons in a low window.
     const int32_t buttonLength = std::min(
-        thumb_.bitmap() ? (rotation_ % 2 == 0 ? thumb_.height() : thumb_.width()) / 4 : 20 * setup_.scale,
+        thumb_.bitmap() ? TurnSize(rotation_, {thumb_.width(), thumb_.height()}).cy / 4 : 20 * setup_.scale,
         Across() / 3);
     up_ = {strip_.u0, 0, strip_.u1, buttonLength};
     down_ = {strip_.u0, Across() - buttonLength, strip_.u1, Across()};
@@ -581,44 +604,34 @@
         OnChar(u'\b');
         return;
     }
-    // The moves by rotation, as the editor maps them: 0 next character,
-    // 1 previous character, 2 line back, 3 line forward.
-    static constexpr int kMoves[4][4] = {
-        // left, up, right, down
-        {1, 2, 0, 3},
-        {2, 0, 3, 1},
-        {0, 3, 1, 2},
-        {3, 1, 2, 0},
-    };
     if (virtualKey < platform::vk::Left || virtualKey > platform::vk::Down) {
         return;
     }
-    // The four arrow codes are consecutive in the order left, up, right, down, so the difference
-    // is the column. With rotation 1 the text runs upwards, so the up arrow yields 0, the next
-    // character.
-    const int move = kMoves[rotation_][virtualKey - platform::vk::Left];
-    const int32_t length = Length(text());
-    switch (move) {
-    case 0:
-        caret_ = std::min(caret_ + 1, length);
-        break;
-    case 1:
+    // The step of each arrow in the window. The four arrow codes are consecutive in the order
+    // left, up, right, down, so the difference is the index.
+    static constexpr Point kSteps[4] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+    // A step has a direction but no position, so it is turned back over an area of size 0. With
+    // rotation 1 the text runs upwards, so the up arrow gives u = 1, the next character. A step
+    // along v goes one line back or forward.
+    const Point step =
+        QuarterTurn(rotation_, {0, 0}).PointToUnturned(kSteps[virtualKey - platform::vk::Left]);
+    if (step.x > 0) {
+        caret_ = std::min(caret_ + 1, Length(text()));
+    } else if (step.x < 0) {
         caret_ = std::max(caret_ - 1, 0);
-        break;
-    default: {
+    } else {
         const int32_t line = LineOf(caret_);
-        const int32_t target = line + (move == 2 ? -1 : 1);
-        if (target >= 0 && target < static_cast<int32_t>(lineLengths_.size())) {
-            // The column counts characters, not pixels, and is cut to the target line: column 7 on
-            // a line of length 5 that isn't the last becomes 4, before its ending blank or break.
-            // Beyond the first or last line the caret stays put.
+        const int32_t target = line + step.y;
+        const auto count = static_cast<int32_t>(lineLengths_.size());
+        // The column counts characters, not pixels, and is cut to the target line: column 7 on a
+        // line of length 5 that isn't the last becomes 4, before its ending blank or break. Beyond
+        // the first or last line the caret stays put.
+        if (target >= 0 && target < count) {
             const int32_t column = caret_ - LineStart(line);
-            const bool last = target == static_cast<int32_t>(lineLengths_.size()) - 1;
+            const bool last = target == count - 1;
             const int32_t room = last ? lineLengths_[target] : std::max(0, lineLengths_[target] - 1);
             caret_ = LineStart(target) + std::min(column, room);
         }
-        break;
-    }
     }
     // An arrow key drops any selection, even when the caret could not move.
     anchor_ = caret_;
@@ -649,30 +662,15 @@
         context.FillRect(destination, pressed ? platform::Rgb(160, 160, 160) : platform::Rgb(210, 210, 210));
         return;
     }
-    // The part's place in the unturned picture, then in the turned one.
-    const int32_t w = rotation_ % 2 == 0 ? thumb_.width() : thumb_.height();
-    const int32_t h = rotation_ % 2 == 0 ? thumb_.height() : thumb_.width();
-    const int32_t x0 = pressed ? w / 2 : 0;
-    const int32_t x1 = pressed ? w : w / 2;
-    const int32_t y0 = row * h / 4;
-    const int32_t y1 = (row + 1) * h / 4;
-    Rect source;
-    // The same mapping as in ToClient, applied to the picture. For an unturned size of 40 by 80,
-    // the normal down button is 0, 20, 20, 40; with rotation 1 it is found at 20, 20, 40, 40.
-    switch (rotation_) {
-    case 1:
-        source = {y0, w - x1, y1, w - x0};
-        break;
-    case 2:
-        source = {w - x1, h - y1, w - x0, h - y0};
-        break;
-    case 3:
-        source = {h - y1, x0, h - y0, x1};
-        break;
-    default:
-        source = {x0, y0, x1, y1};
-        break;
-    }
+    // The part's place in the unturned picture, then in the turned one. For an unturned size of 40
+    // by 80, the normal down button is 0, 20, 20, 40; with rotation 1 it is found at 20, 20, 40, 40.
+    const Size turned{thumb_.width(), thumb_.height()};
+    const Size unturned = TurnSize(rotation_, turned);
+    const int32_t x0 = pressed ? unturned.cx / 2 : 0;
+    const int32_t x1 = pressed ? unturned.cx : unturned.cx / 2;
+    const int32_t y0 = row * unturned.cy / 4;
+    const int32_t y1 = (row + 1) * unturned.cy / 4;
+    const Rect source = QuarterTurn(rotation_, turned).RectToTurned({x0, y0, x1, y1});
     context.StretchBlt(destination, *thumb_.bitmap(), source, platform::raster_op::SrcCopy);
 }
 
